The detector catalogue tests check samples where the code promises a rule. Class labelling is compared for only 16 of the 80 COCO names, so two swapped names elsewhere go unnoticed, and so does a class index narrowed to 32 bits. Region parsing is tried on one axis at a time, and grey conversion lacks a sweep over group widths. Please pin the whole class table, the agreement between schema defaults and default settings, region clipping and refusal on both axes, grey output per group width, and detection JSON for every class. Existing checks must stay.

The weakest spot is the label test. Its `cases` table lists 16 pairs of index and name, and the loop builds one candidate for each pair. The other 64 names are covered only by the later checks that the set of labels has 80 members and contains no empty string. Those checks are about distinctness, and a permutation of the names satisfies them.

Take indices 15 and 16, which are cat and dog in the standard order. If the program's table had them the wrong way round, none of the present pairs would touch either index, and the set would still hold 80 distinct names, so everything would pass. With the complete list, index 15 is expected to give "cat" and a swapped table gives "dog", so the test fails and prints the index.

I therefore want the full list in index order, as `kCocoNames`. The position in the array is the index, so there is no second number to keep in step. A `static_assert` on the size guards against a dropped entry. The names I fill in are the standard public COCO names in their contiguous order, and they agree with all 16 names that the test already demands. The program's table probably follows the same order throughout, since the header describes a label as a COCO class name and an index as 0 to 79.

The alternative is to add a few more pairs to the existing table. That leaves some names unchecked and forces a choice about which ones matter. The table is short enough to state in full, and the loop over it becomes simpler. The scores still come from `index % 4`, so neighbouring candidates stay distinguishable and the score and box comparisons keep their value.

The check for unknown indices has a subtler gap. It tries 80 and the largest 64-bit value. Suppose the index were narrowed to an unsigned 32-bit integer before the bounds check. Then 80 stays 80 and is refused, and the largest value becomes 4294967295 and is refused too, so the present test passes. The value 2^32 narrows to 0, however, and would come back as "person". I add that index and expect an empty label for it.

In the same list I place index 0 between the unknown ones. The existing comment says that unknown indices keep their place, but a list made only of unknown entries shows just the count. With a known class in third position, the result has to be empty, empty, "person", empty, so a reordering is visible as well as a dropped entry.

The catalogue has a different kind of need. A default appears both in `params_schema` and in `default_settings`, and the neighbouring tests probably compare each side with its own literal text. Someone who changes a default on one side and updates that literal gets a passing run, while the settings form and the detector then disagree. I compare the two sides directly, as compact JSON, so that 60 and 60.0 also count as different. A parameter with no default in the schema must be absent from the settings as well.

The same loop checks that each default lies between its minimum and maximum, and that the JSON type of all three numbers matches the declared "integer" or "number". Next to it I check the timing. `persistence_s` has to equal the kind's own duration setting in seconds, which needs a factor of 60 for `threshold_min`: 15 minutes against 900 seconds. The timing values must be positive, and the door's `close_score` must be below its `open_score`, because otherwise a score between the two would count as both open and closed. The key names are now needed in two tests, so `kTimingKeys` holds them once and the first test reads them from there.

For `parse_roi`, the rows I can build on refuse a zero `w`, a negative `h`, a negative `x` and a `y` above one. The mirrored mistakes are not in those rows: a zero `h`, a negative `w`, a negative `y` and an `x` above one. An implementation that checks one axis properly and gets the other wrong would slip through, so I add the four mirrored rows. Similarly, a string is tried for `x` and a missing or null value for `h`, and I want every member tried with every kind of wrong value.

The header promises that a parsed region lies inside the frame. I test that on a grid of origins from 0 to 1 in quarters, with sizes of 0.125, 0.5 and 1 on both axes. For example, `x` = 0.75 with `w` = 0.5 must give a width of 0.25, and an origin of 1 must give a size of 0. All these numbers are exact in binary, so plain equality works and the test needs no tolerance. I keep sizes at or below 1, because larger ones would add nothing to the clipping rule.

For `frame_to_gray`, the header promises one grey byte per whole group of `stride` bytes. I write four pixels at every stride from 3 to 8 and fill the extra bytes with 99. The result must be 76, 149, 28 and 18 each time, which are values that the integer weights 77, 150 and 29 over 256 give. Then I remove the last byte repeatedly and require the size of the output to be the byte count divided by the stride. At stride 5, for instance, 19 bytes must give three grey bytes, not four.

I considered checking many more colours for the grey weights and decided against it. The comment beside the weights only says that the wanted values fit them, so a sweep over colours might pin a rounding detail that nobody has promised. The group rule is stated outright, and it is what a caller with padded pixels depends on.

For the JSON, the present checks compare short texts with one or two detections. I add a pass over all 80 classes that labels the candidates, writes them and parses the text again. The class names must come back in order, and each confidence and box must read back as exactly the same float. The scores are multiples of 1/80, and many of these have no exact binary form, so rounding before output would be noticed. The box inside a detection must also equal what `bbox_to_json` gives on its own.

Nothing in the program has to change with this, and the existing expectations remain. The things to verify when it runs are the 64 additional names and the symmetry of `parse_roi`, since I infer both from the documented contract. If one of them fails, I would treat that as a finding about the program and would not relax the expectation.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/base/json_write.hpp"
 #include "core/detect/detector.hpp"
@@ -18,6 +21,31 @@
 namespace {
 
 using nlohmann::json;
+
+// The event timing keys that every kind carries in its defaults.
+constexpr const char* kTimingKeys[] = {"persistence_s", "recovery_hold_s", "aggregation_window_s"};
+
+// The position is the class index: the contiguous 80-class order from 0, not the dataset's
+// category ids, where person is 1 and toothbrush is 90.
+constexpr const char* kCocoNames[] = {
+    "person",         "bicycle",    "car",           "motorcycle",    "airplane",
+    "bus",            "train",      "truck",         "boat",          "traffic light",
+    "fire hydrant",   "stop sign",  "parking meter", "bench",         "bird",
+    "cat",            "dog",        "horse",         "sheep",         "cow",
+    "elephant",       "bear",       "zebra",         "giraffe",       "backpack",
+    "umbrella",       "handbag",    "tie",           "suitcase",      "frisbee",
+    "skis",           "snowboard",  "sports ball",   "kite",          "baseball bat",
+    "baseball glove", "skateboard", "surfboard",     "tennis racket", "bottle",
+    "wine glass",     "cup",        "fork",          "knife",         "spoon",
+    "bowl",           "banana",     "apple",         "sandwich",      "orange",
+    "broccoli",       "carrot",     "hot dog",       "pizza",         "donut",
+    "cake",           "chair",      "couch",         "potted plant",  "bed",
+    "dining table",   "toilet",     "tv",            "laptop",        "mouse",
+    "remote",         "keyboard",   "cell phone",    "microwave",     "oven",
+    "toaster",        "sink",       "refrigerator",  "book",          "clock",
+    "vase",           "scissors",   "teddy bear",    "hair drier",    "toothbrush",
+};
+static_assert(std::size(kCocoNames) == 80);
 
 // Position is part of the contract: later tests take index 2 for the door kind and 3 for
 // intrusion, so reordering the catalogue breaks them too.
@@ -62,7 +90,7 @@
       EXPECT_TRUE(prop.contains("type") && prop.contains("title")) << key;
     }
     // The check is on the JSON type, so a default of 60.0 fails although it equals 60.
-    for (const char* timing : {"persistence_s", "recovery_hold_s", "aggregation_window_s"}) {
+    for (const char* timing : kTimingKeys) {
       EXPECT_TRUE(d.default_settings.at(timing).is_number_integer()) << timing;
     }
   }
@@ -139,6 +167,47 @@
   }
 }
 
+// The two tests above compare each side with its own fixed text, so a default changed on one side
+// together with that text would pass them. This one compares the sides with each other.
+TEST(DetectorCatalogue, SchemaDefaultsMatchTheSettings) {
+  for (const auto* d : all_detector_descriptors()) {
+    SCOPED_TRACE(d->id);
+    for (const auto& [key, prop] : d->params_schema.at("properties").items()) {
+      SCOPED_TRACE(key);
+      // A parameter without a default, such as a region, is absent from the settings too.
+      ASSERT_EQ(prop.contains("default"), d->default_settings.contains(key));
+      if (!prop.contains("default")) continue;
+      EXPECT_EQ(base::dump_json(prop.at("default")), base::dump_json(d->default_settings.at(key)));
+      for (const char* number : {"default", "minimum", "maximum"}) {
+        EXPECT_EQ(prop.at(number).is_number_integer(), prop.at("type") == "integer") << number;
+      }
+      EXPECT_LE(prop.at("minimum").get<double>(), prop.at("default").get<double>());
+      EXPECT_LE(prop.at("default").get<double>(), prop.at("maximum").get<double>());
+    }
+  }
+}
+
+// An event starts after the time that the kind's own duration setting names, in seconds.
+TEST(DetectorCatalogue, TimingFollowsTheKindsOwnSettings) {
+  struct Row {
+    const char* duration;
+    int seconds_per_unit;
+  };
+  const Row rows[] = {{"threshold_s", 1}, {"duration_s", 1}, {"threshold_min", 60}, {"persist_s", 1}};
+  const auto& all = all_detector_descriptors();
+  ASSERT_EQ(all.size(), std::size(rows));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i]->id);
+    const auto& settings = all[i]->default_settings;
+    EXPECT_EQ(settings.at("persistence_s").get<int>(),
+              settings.at(rows[i].duration).get<int>() * rows[i].seconds_per_unit);
+    for (const char* timing : kTimingKeys) EXPECT_GT(settings.at(timing).get<int>(), 0) << timing;
+  }
+  // Otherwise a door score between the two would count as open and closed at once.
+  const auto& door = all[2]->default_settings;
+  EXPECT_LT(door.at("close_score").get<double>(), door.at("open_score").get<double>());
+}
+
 // A region whose origin lies in the picture is cut at the right and bottom edges; a bad origin, a
 // size that is not positive or a value that is not a number refuses it whole.
 TEST(ParseRoi, ReadsClipsAndRefuses) {
@@ -159,6 +228,11 @@
       {R"({"x":0,"y":0,"w":0.5,"h":-0.1})", std::nullopt},
       {R"({"x":-0.1,"y":0,"w":0.5,"h":0.5})", std::nullopt},
       {R"({"x":0,"y":1.5,"w":0.5,"h":0.5})", std::nullopt},
+      // The same four faults on the other axis.
+      {R"({"x":0,"y":0,"w":0.5,"h":0})", std::nullopt},
+      {R"({"x":0,"y":0,"w":-0.1,"h":0.5})", std::nullopt},
+      {R"({"x":0,"y":-0.1,"w":0.5,"h":0.5})", std::nullopt},
+      {R"({"x":1.5,"y":0,"w":0.5,"h":0.5})", std::nullopt},
       {R"({"x":"0.1","y":0,"w":0.5,"h":0.5})", std::nullopt},
       {R"({"x":0.1,"y":0,"w":0.5})", std::nullopt},
       {R"({"x":0.1,"y":0,"w":0.5,"h":null})", std::nullopt},
@@ -177,6 +251,43 @@
     EXPECT_DOUBLE_EQ(got->y, c.want->y);
     EXPECT_DOUBLE_EQ(got->w, c.want->w);
     EXPECT_DOUBLE_EQ(got->h, c.want->h);
+  }
+}
+
+// Quarters and eighths are exact in binary, so the clipped sizes are compared without a tolerance.
+TEST(ParseRoi, ClipsBothAxesToTheFrame) {
+  const double origins[] = {0, 0.25, 0.5, 0.75, 1};
+  const double sizes[] = {0.125, 0.5, 1};
+  for (const double x : origins) {
+    for (const double y : origins) {
+      for (const double w : sizes) {
+        for (const double h : sizes) {
+          const json region = {{"x", x}, {"y", y}, {"w", w}, {"h", h}};
+          SCOPED_TRACE(base::dump_json(region));
+          const auto got = parse_roi(region);
+          ASSERT_TRUE(got.has_value());
+          EXPECT_EQ(got->x, x);
+          EXPECT_EQ(got->y, y);
+          EXPECT_EQ(got->w, std::min(w, 1 - x));
+          EXPECT_EQ(got->h, std::min(h, 1 - y));
+        }
+      }
+    }
+  }
+}
+
+TEST(ParseRoi, EveryMemberIsRequiredAndNumeric) {
+  const json good = {{"x", 0.25}, {"y", 0.25}, {"w", 0.5}, {"h", 0.5}};
+  ASSERT_TRUE(parse_roi(good).has_value());
+  for (const char* key : {"x", "y", "w", "h"}) {
+    SCOPED_TRACE(key);
+    json changed = good;
+    changed.erase(key);
+    EXPECT_FALSE(parse_roi(changed).has_value());
+    for (const auto& wrong : {json("0.5"), json(nullptr), json(true), json::object()}) {
+      changed[key] = wrong;
+      EXPECT_FALSE(parse_roi(changed).has_value()) << base::dump_json(wrong);
+    }
   }
 }
 
@@ -210,25 +321,38 @@
   }
 }
 
-// Indices follow the contiguous 80-class order from 0, not the dataset's category ids, where
-// person is 1 and toothbrush is 90.
+// The stride changes which bytes are skipped and how many groups are whole, never the grey values.
+TEST(FrameToGray, EveryStrideGivesTheSamePixels) {
+  const std::vector<std::uint8_t> packed = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+  const std::vector<std::uint8_t> want = {76, 149, 28, 18};
+  for (std::size_t stride = 3; stride <= 8; ++stride) {
+    SCOPED_TRACE(stride);
+    std::vector<std::uint8_t> wide;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+      wide.push_back(packed[i]);
+      if (i % 3 == 2) wide.resize(wide.size() + stride - 3, 99);
+    }
+    EXPECT_EQ(frame_to_gray(wide, stride), want);
+    // A group that lacks even one byte gives nothing.
+    while (!wide.empty()) {
+      wide.pop_back();
+      EXPECT_EQ(frame_to_gray(wide, stride).size(), wide.size() / stride) << wide.size();
+    }
+  }
+}
+
+// Every index is compared, because two swapped names would still be 80 distinct ones.
 TEST(CocoLabels, IndexToStandardName) {
-  const std::pair<std::uint64_t, const char*> cases[] = {
-      {0, "person"},      {1, "bicycle"},       {2, "car"},           {3, "motorcycle"},
-      {4, "airplane"},    {5, "bus"},           {7, "truck"},         {32, "sports ball"},
-      {57, "couch"},      {58, "potted plant"}, {60, "dining table"}, {62, "tv"},
-      {67, "cell phone"}, {77, "teddy bear"},   {78, "hair drier"},   {79, "toothbrush"},
-  };
   std::vector<DetectionCandidate> candidates;
-  for (const auto& [index, name] : cases) {
+  for (std::uint64_t index = 0; index < std::size(kCocoNames); ++index) {
     // Multiples of 0.25 are exact in a float, and neighbouring indices get different scores, so a
     // mixed-up candidate shows.
     candidates.push_back({index, 0.25F * static_cast<float>(index % 4), {0.1F, 0.2F, 0.3F, 0.4F}});
   }
   const auto labelled = label_detections(candidates);
-  ASSERT_EQ(labelled.size(), std::size(cases));
+  ASSERT_EQ(labelled.size(), std::size(kCocoNames));
   for (std::size_t i = 0; i < labelled.size(); ++i) {
-    EXPECT_EQ(labelled[i].label, cases[i].second) << cases[i].first;
+    EXPECT_EQ(labelled[i].label, kCocoNames[i]) << i;
     EXPECT_EQ(labelled[i].score, candidates[i].score);
     EXPECT_EQ(labelled[i].bbox, candidates[i].bbox);
   }
@@ -241,12 +365,18 @@
   EXPECT_EQ(names.size(), 80u);
   EXPECT_EQ(names.count(""), 0u);
   // An index past the table is never read from it; the unlabelled detection counts as no class.
-  const auto beyond = label_detections({{80, 0.9F, {}}, {~std::uint64_t{0}, 0.9F, {}}});
-  // Unknown indices keep their place in the result instead of being dropped. The largest 64-bit
-  // value would slip past a bounds check that narrowed the index or added one to it.
-  ASSERT_EQ(beyond.size(), 2u);
+  const auto beyond = label_detections({{80, 0.9F, {}},
+                                        {std::uint64_t{1} << 32, 0.9F, {}},
+                                        {0, 0.9F, {}},
+                                        {~std::uint64_t{0}, 0.9F, {}}});
+  // Unknown indices keep their place around a known one instead of being dropped. 2^32 narrowed to
+  // 32 bits is 0, a person; the largest 64-bit value would slip past a bounds check that made the
+  // index signed or added one to it.
+  ASSERT_EQ(beyond.size(), 4u);
   EXPECT_EQ(beyond[0].label, "");
   EXPECT_EQ(beyond[1].label, "");
+  EXPECT_EQ(beyond[2].label, "person");
+  EXPECT_EQ(beyond[3].label, "");
 }
 
 // Whole numbers in a box must still print as floats, 0.0 and 1.0, and an empty list must give an
@@ -265,5 +395,24 @@
   EXPECT_EQ(base::dump_json(bbox_to_json({0.2F, 0, 1, 0.5F})), "[0.20000000298023224,0.0,1.0,0.5]");
 }
 
+// The written text keeps the order and the names, and each number reads back as the same float.
+TEST(DetectionsJson, EveryClassReadsBackUnchanged) {
+  std::vector<DetectionCandidate> candidates;
+  for (std::uint64_t i = 0; i < std::size(kCocoNames); ++i) {
+    const float f = static_cast<float>(i) / 80.0F;
+    candidates.push_back({i, f, {f / 3.0F, 0.0F, 1.0F, 1.0F - f / 3.0F}});
+  }
+  const auto detections = label_detections(candidates);
+  const json written = json::parse(base::dump_json(detections_to_json(detections)));
+  ASSERT_EQ(written.size(), std::size(kCocoNames));
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(kCocoNames[i]);
+    EXPECT_EQ(written[i].at("class").get<std::string>(), kCocoNames[i]);
+    EXPECT_EQ(written[i].at("confidence").get<float>(), candidates[i].score);
+    EXPECT_EQ(written[i].at("bbox").get<Bbox>(), candidates[i].bbox);
+    EXPECT_EQ(written[i].at("bbox"), bbox_to_json(candidates[i].bbox));
+  }
+}
+
 }  // namespace
 }  // namespace hub::vision
